The level 30 benchmarks print little besides a mean time, so a missed goal gives no hint of its cause. For the headless frame I want to see how many colliders are re-read per frame, and for both render benchmarks how many draws a frame takes. The level change benchmark should show how its time divides between loading, stepping and drawing, and which level was slowest, since one slow level disappears in the mean. It also checks only the last level loaded. A failure on any level it reaches should end that run with an error giving the level's number.

These benchmarks each have a goal, except the render with the moving camera, but their output is close to a bare mean. The headless frame adds the collider count, the two render benchmarks add only the label 720x1280, and the level change adds nothing. When a number goes over its goal, the next step is a profiler or temporary prints. The program already keeps cheap counts that would answer the first question, so the gap is in reporting, not in measuring.

The level change has a more serious weakness. Its loop goes through the levels with `id = id % 30 + 1`, but `currentLevel` is tested once, after the loop has ended. That test describes only the last level loaded. Suppose level 17 fails to load and the run ends on level 20, which loads normally. Today the final check passes, and the time of the failed load is averaged in as if it were a real level change. If the last level does fail, the message is "the level did not load", with no number.

The fix is to test inside the loop, once per iteration, and to build the message from `id`. In the same example the run now stops at the iteration for level 17 with "level 17 did not load". I also compare `playedLevelID` with `id`. The controller documents that field as the level loaded last, so the comparison catches a failed load that leaves the previous level in place. I have not confirmed from the implementation whether `currentLevel` is cleared in that case, and the second condition means the benchmark does not depend on it.

The test goes after the 90 frames at rest and the wait for background jobs, while timing is paused. That is the same point at which the old check saw the last level, so nothing it caught is lost, and the check itself costs no measured time. `SkipWithError` does not leave a range-based loop by itself, so a `return` follows it, as in the level 30 benchmarks. I pass `c_str()` because some versions of the benchmark library accept only a C string there.

The mean hides slow levels too. Take 29 levels at 8 ms and one at 40 ms: the mean is about 9.1 ms, comfortably under the 20 ms goal, although one change takes twice the goal. With the new counters the same run shows `slowest_ms` as 40 and `slowest_level` as that level's number. The first iteration loads level 2, and level 1 comes only after 30, so a run of fewer than 30 iterations does not reach every level. The comment above the function therefore speaks of the slowest level met, and the iteration count printed by the library tells the reader how far the run got.

To divide the change into phases I read `std::chrono::steady_clock` at the start, after `LoadLevel`, after the first `Frame`, and after the drawing. This gives `load_ms`, `step_ms` and `draw_ms` as means per iteration. The alternative is three separate benchmarks, but each phase depends on the one before it: the first frame is expensive because the level has just been loaded. Measured alone, the phases would not add up to what the player waits for. Four clock reads inside the timed region should cost well under a microsecond, which does not matter against a goal in milliseconds.

For the headless frame I take the difference of `ResyncCount()` across the timed loop. The physics world documents that a collider is not re-read when its shape, node and ancestors are unchanged, so a level that is truly still should show zero. Any other value means that something is still moving or being touched, and that part of the frame time is sync work. The count has to be taken just before the loop, because the 240 settling frames re-read colliders as well.

Both render benchmarks get the difference of `DrawCount()` in the same way. The camera shift in the second one is only 1e-4 per frame, so I expect the two draw counts to match or nearly match. If they do, the difference in time comes from sampling and from the loss of reuse, not from extra draws. If they do not, the comparison between the two needs another look.

All of these totals are divided by the iteration count through `Counter::kAvgIterations`, wrapped in one small helper so that the benchmarks cannot differ in how they average. A raw total would grow with the number of iterations the library picks, so two runs could not be compared. The slowest level and its time stay plain values, since averaging them would be meaningless. The existing `colliders` counter keeps its name and meaning.

No unit test covers a benchmark, so the check is to run it. The three phase means should add up to roughly the reported wall time of the level change, and `slowest_ms` should never be below that sum. Pointing the loop temporarily at a level number that has no template should end the run with an error carrying that number.

@@ -2,8 +2,12 @@
 // frame at rest (physics sync and step, scene update; goal ≤ 8 µs) and one full render on the
 // software renderer at 720 × 1280 (goal ≤ 5 ms). And a level change as the Next button makes
 // it: the next level loaded, its first frame stepped and drawn (goal ≤ 20 ms).
+// The counters beside each time say what went into it: colliders re-read a frame, draws a
+// frame, and for the level change the mean of each phase and the slowest level met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/background_jobs.h"
@@ -52,14 +56,29 @@
   spinsight::GameController* game = nullptr;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A total over all timed iterations, shown as its mean for one of them.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double Milliseconds(SteadyClock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 void BM_Level30HeadlessFrame(benchmark::State& state) {
   LevelWorld world(30);
   if (!world.game->currentLevel) {
     state.SkipWithError("level 30 did not load");
     return;
   }
+  // A collider that holds still is not re-read: above zero, the level is not quite at rest.
+  const std::uint64_t resyncsBefore = world.physics.ResyncCount();
   for (auto _ : state) world.Frame();
+  const std::uint64_t resyncs = world.physics.ResyncCount() - resyncsBefore;
   state.counters["colliders"] = static_cast<double>(world.physics.ColliderCount());
+  state.counters["resyncs"] = PerIteration(static_cast<double>(resyncs));
 }
 BENCHMARK(BM_Level30HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -69,11 +88,14 @@
     state.SkipWithError("level 30 did not load");
     return;
   }
+  const std::uint64_t drawsBefore = world.renderer.DrawCount();
   for (auto _ : state) {
     world.camera->Render();
     world.renderer.EndFrame();
     benchmark::DoNotOptimize(world.renderer.Pixels().data());
   }
+  const std::uint64_t draws = world.renderer.DrawCount() - drawsBefore;
+  state.counters["draws"] = PerIteration(static_cast<double>(draws));
   state.SetLabel("720x1280");
 }
 BENCHMARK(BM_Level30SoftwareRender)->Unit(benchmark::kMillisecond);
@@ -89,6 +111,7 @@
   }
   engine::Node* cameraNode = world.camera->GetNode();
   float x = 0;
+  const std::uint64_t drawsBefore = world.renderer.DrawCount();
   for (auto _ : state) {
     x += 1e-4f;
     cameraNode->SetPosition({x, 0, -10});
@@ -96,30 +119,55 @@
     world.renderer.EndFrame();
     benchmark::DoNotOptimize(world.renderer.Pixels().data());
   }
+  const std::uint64_t draws = world.renderer.DrawCount() - drawsBefore;
+  state.counters["draws"] = PerIteration(static_cast<double>(draws));
   state.SetLabel("720x1280");
 }
 BENCHMARK(BM_Level30SoftwareRenderMoved)->Unit(benchmark::kMillisecond);
 
 // Every level in turn, as the Next button loads them, each load followed by 1.5 s at rest as
 // a player's click comes after the win; only the load and its first frame (stepped and drawn)
-// are timed.
+// are timed. The mean hides a single slow level, so the slowest one met is shown with its
+// time (a run of fewer than 30 iterations does not meet them all).
 void BM_LevelChangeFrame(benchmark::State& state) {
   LevelWorld world(1);
   int id = 1;
+  double loadMs = 0, stepMs = 0, drawMs = 0;
+  double slowestMs = 0;
+  int slowestID = 0;
   for (auto _ : state) {
     id = id % 30 + 1;
+    const SteadyClock::time_point start = SteadyClock::now();
     world.game->LoadLevel(id);
+    const SteadyClock::time_point loaded = SteadyClock::now();
     world.Frame();
+    const SteadyClock::time_point stepped = SteadyClock::now();
     world.camera->Render();
     world.renderer.EndFrame();
     benchmark::DoNotOptimize(world.renderer.Pixels().data());
+    const SteadyClock::time_point drawn = SteadyClock::now();
     state.PauseTiming();
+    loadMs += Milliseconds(loaded - start);
+    stepMs += Milliseconds(stepped - loaded);
+    drawMs += Milliseconds(drawn - stepped);
+    if (const double totalMs = Milliseconds(drawn - start); totalMs > slowestMs) {
+      slowestMs = totalMs;
+      slowestID = id;
+    }
     for (int i = 0; i < 90; ++i) world.Frame();
     // The game's second at rest is real time: the next level's pictures are decoded by then.
     world.loader.Background().WaitIdle();
+    if (!world.game->currentLevel || world.game->playedLevelID != id) {
+      state.SkipWithError(("level " + std::to_string(id) + " did not load").c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  if (!world.game->currentLevel) state.SkipWithError("the level did not load");
+  state.counters["load_ms"] = PerIteration(loadMs);
+  state.counters["step_ms"] = PerIteration(stepMs);
+  state.counters["draw_ms"] = PerIteration(drawMs);
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_level"] = static_cast<double>(slowestID);
 }
 BENCHMARK(BM_LevelChangeFrame)->Unit(benchmark::kMillisecond);
 
